EvaluateBoard is the hot path of every move and takes each pass from a precomputed table, yet the whole-board tests check that shortcut at only a few cells. Elsewhere they accept any score up to a bound, or check nothing, so a wrong table entry could go unnoticed.

Before anyone tunes the sweep further, the tests should hold it to the slower cascade. The scores should match cell by cell on the existing BoardScores positions and on crowded boards. A single pass should match for every possible content of its six probes, for both sides. Existing checks must stay.

EvaluateBoard is where a move spends its scoring time. It covers 400 play-area cells with 16 passes for each empty one, so an empty board costs 6,400 passes. To keep a pass cheap, its outcome comes from the pass table instead of the tier-by-tier cascade. Sweep.h promises that RunPassByCascade gives the same score, weight and tally as RunPass, and I want these tests to hold the fast path to that promise.

At present the BoardScores cases pin single cells and leave the rest loose. In OpenThreeOfTheOwnSide the two ends of the three must score exactly 1070, while every other empty cell only has to stay at or below 270. FourOfTheOwnSide has the same shape, with 60081 at the ends and the same bound of 270 elsewhere.

Those bounds let real mistakes through. Suppose a cell near the three should score 200 and a bad table entry makes it 180. The assertion on BestScoreExcept still holds, because 180 is below 270, and the two exact assertions look at other cells. An error that small can still decide a move in a position where no large score is present.

FourAgainstTheBoardEdge and CentredFiveCountsInBothDirections leave even more open. The first checks columns 0 and 5 of row 6 for each side, and the second checks only the cell (5, 4), which must score 120022. Neither makes a claim about any other cell, so those assertions do not notice an error one column further out.

The strict answer would be to write down all 400 expected scores for each position. I reject that, because nobody can review such a table by eye. The program already has a better reference in EvaluateBoardByCascade, which scores the board by the slow route whose steps can be followed. Comparing the two grids gives an exact expectation for every cell without adding any literal scores.

The comparison works on a copy of the evaluated state whose scoreGrid is cleared before the cascade runs. Without the clearing, the copy would start with the very scores under test, and a cell that the cascade failed to write would agree by accident. Each mismatch is reported with its x and y, in the same form that ExpectStonesScoreZero already uses.

I could run this comparison inside Evaluated, so that every test got it for free. I prefer explicit calls in the BoardScores cases. The selection tests are about which cell is chosen, and a fault in the sweep should fail the tests about scores instead of appearing under every name in the file. The existing known answers stay as they are, because agreement between two routes says nothing if both are wrong in the same way.

The named positions are sparse, so they reach only a small part of the table. A pass looks at six probes, at offsets -2, -1, 1, 2, 3 and 4, and each probe is empty, 'x' or 'o'. That makes 3^6, or 729, possible contents, which is few enough to try them all. I choose this over random boards because a random board may miss a rare row of the table, and no one could tell from the test which rows it missed.

The contents are numbered, and the base-3 digits of the number give the probes in table column order. A window spans seven cells with its scored cell at the third, so two windows fit side by side in a row of 20 and 40 fit on a board. The 729 windows therefore need 19 boards, the last of which holds nine. Packing them this way avoids building a separate RunState, which carries a 64 KB read buffer, for every window.

Window 40 shows the numbering at work. Its digits, lowest first, are 1, 1, 1, 1, 0, 0, which puts 'x' at offsets -2, -1, 1 and 2 and leaves offsets 3 and 4 empty. It is the first window of the second board, so its scored cell is (2, 0) and the stones stand in columns 0, 1, 3 and 4. This is the same shape that the centred five has around (5, 4). Today that shape is checked through one total of 120022, whereas the new test also compares the single pass along the row, including its weight and tally.

Window 728 is the other extreme, with 'o' in all six probes. It is the ninth window on the last board, so its scored cell is (2, 4). None of the named BoardScores positions around these checks contains such a run, so nothing there exercises that table entry today. With the new test, a wrong amount for it fails, and the trace names window 728 together with the side and the examined code.

The pass test has to vary two things besides the window. The examined code decides whether a stone counts as mine or theirs, and the own code decides whether the pass scores for the engine's side or the other side. All four combinations are tried. Both states get the cell's coordinates again before each pass, because FiveBonus works on the record and I do not want the test to depend on what the previous pass leaves in x and y.

A correct single pass is not enough by itself, because the sweep also has to read the right probes in each direction and add the passes up. A second test therefore evaluates the same 19 boards for both sides and compares the full grids. With stones this dense, diagonal and vertical passes meet mixed contents too. The empty board and the full board join the comparison as the two ends of the range, and their existing expectation that the best score is 0 stays.

The extra work is small: 38 full sweeps by the table route and 45 by the cascade, plus 2,916 single passes by each route. The window arithmetic takes the offsets from kProbeOffsets, so eval/PatternRow.h is included directly, and a static_assert ties the count of 729 to six probes. Nothing here makes the program faster. It gives whoever tunes the table or the sweep next an exact check to tune against.

@@ -1,11 +1,15 @@
-// Whole-board known answers: every cell scored by the sweep, then the move.
+// Whole-board known answers: every cell scored by the sweep, then the move. The sweep's fast path,
+// the pass table, is also held to the scores of the slower cascade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "Boards.h"
 #include "Failures.h"
 #include "MemoryFileSystem.h"
+#include "eval/PatternRow.h"
 #include "eval/Sweep.h"
 #include "select/Selection.h"
 
@@ -57,6 +61,52 @@
   }
 }
 
+// Scores the state's board again with every pass run by the cascade, and expects the same score in
+// every play-area cell.
+void ExpectSameAsCascade(const RunState& state) {
+  RunState slow = state;
+  // Cleared first, so that a cell the cascade leaves out cannot agree by accident.
+  slow.scoreGrid = ScoreGrid{};
+  EvaluateBoardByCascade(slow);
+  for (Int32 y = 0; y < kPlaySize; ++y) {
+    for (Int32 x = 0; x < kPlaySize; ++x) {
+      EXPECT_EQ(state.scoreGrid.cell(x, y), slow.scoreGrid.cell(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A window is an empty cell to score together with its six probes along the row. Each probe is
+// empty, 'x' or 'o', so there are 3^6 windows.
+static_assert(kProbeCount == 6);
+constexpr Int32 kWindowCount = 729;
+constexpr Int32 kWindowWidth = kProbeOffsets.back() - kProbeOffsets.front() + 1;
+constexpr Int32 kWindowsPerRow = kPlaySize / kWindowWidth;
+constexpr Int32 kWindowsPerBoard = kWindowsPerRow * kPlaySize;
+
+// The cell to score of the window in the given slot of a board. Slots fill each row from the left,
+// starting with row 0.
+Move WindowCentre(Int32 slot) {
+  return Move{slot % kWindowsPerRow * kWindowWidth - kProbeOffsets.front(), slot / kWindowsPerRow};
+}
+
+// How many windows the board starting with window `first` holds. The last board is not full.
+Int32 WindowsFrom(Int32 first) { return std::min(kWindowsPerBoard, kWindowCount - first); }
+
+// The board holding the windows from number `first` on, one per slot. The base-3 digits of a
+// window's number, lowest first, give its probes in table column order: 0 '-', 1 'x', 2 'o'.
+Rows WindowBoard(Int32 first) {
+  Rows rows = EmptyRows();
+  for (Int32 slot = 0; slot < WindowsFrom(first); ++slot) {
+    const Move centre = WindowCentre(slot);
+    Int32 digits = first + slot;
+    for (Int32 offset : kProbeOffsets) {
+      Put(rows, centre.x + offset, centre.y, "-xo"[digits % 3]);
+      digits /= 3;
+    }
+  }
+  return rows;
+}
+
 // Every cell taken, by a pattern with no more than two stones of a code in a
 // row along any line, so no cell completes a five.
 Rows FullBoard() {
@@ -77,6 +127,7 @@
   EXPECT_EQ(state.scoreGrid.cell(7, 10), 1070);
   EXPECT_EQ(state.scoreGrid.cell(11, 10), 1070);
   EXPECT_LE(BestScoreExcept(state, {{7, 10}, {11, 10}}), 270);
+  ExpectSameAsCascade(state);
   ExpectStonesScoreZero(state);
 }
 
@@ -86,6 +137,7 @@
   EXPECT_EQ(state.scoreGrid.cell(4, 10), 60081);
   EXPECT_EQ(state.scoreGrid.cell(9, 10), 60081);
   EXPECT_LE(BestScoreExcept(state, {{4, 10}, {9, 10}}), 270);
+  ExpectSameAsCascade(state);
   ExpectStonesScoreZero(state);
 }
 
@@ -100,6 +152,9 @@
   // less than completing five.
   EXPECT_EQ(other.scoreGrid.cell(0, 6), 4029);
   EXPECT_EQ(other.scoreGrid.cell(5, 6), 4029);
+  // Probes of the cells near the edge reach into the margin, on both routes alike.
+  ExpectSameAsCascade(own);
+  ExpectSameAsCascade(other);
 }
 
 TEST(BoardScores, CentredFiveCountsInBothDirections) {
@@ -107,6 +162,7 @@
   // Filling 5,4 joins two pairs into five and scores 120022, far above the 60081 of extending a
   // four.
   EXPECT_EQ(state.scoreGrid.cell(5, 4), 120022);
+  ExpectSameAsCascade(state);
 }
 
 TEST(BoardScores, EmptyBoardAndFullBoardScoreNothing) {
@@ -115,6 +171,48 @@
     // With no stones there is no pattern, and with no empty cell there is nothing to score, so
     // every cell is 0.
     EXPECT_EQ(BestScoreExcept(state, {}), 0);
+    ExpectSameAsCascade(state);
+  }
+}
+
+TEST(BoardScores, OnePassAgreesWithTheCascadeOnEveryWindow) {
+  for (Int32 first = 0; first < kWindowCount; first += kWindowsPerBoard) {
+    const Rows rows = WindowBoard(first);
+    for (CellCode own : {1, 2}) {
+      for (CellCode examined : {1, 2}) {
+        RunState fast = testing::StateOf(rows, own);
+        fast.examinedCode = examined;
+        RunState slow = fast;
+        for (Int32 slot = 0; slot < WindowsFrom(first); ++slot) {
+          SCOPED_TRACE("window " + std::to_string(first + slot) + ", own " + std::to_string(own) +
+                       ", examined " + std::to_string(examined));
+          const Move centre = WindowCentre(slot);
+          // Set anew for each pass, so that nothing rests on what the last one left in the record.
+          fast.x = slow.x = centre.x;
+          fast.y = slow.y = centre.y;
+          RunPass(fast, 1, 0);
+          RunPassByCascade(slow, 1, 0);
+          EXPECT_EQ(fast.scoreGrid.cell(centre.x, centre.y),
+                    slow.scoreGrid.cell(centre.x, centre.y));
+          EXPECT_EQ(fast.weight, slow.weight);
+          EXPECT_EQ(fast.tally, slow.tally);
+        }
+      }
+    }
+  }
+}
+
+TEST(BoardScores, SweepAgreesWithTheCascadeOnCrowdedBoards) {
+  // The window boards again, now with all 16 passes summed in every empty cell, so that the other
+  // directions meet mixed stones too.
+  for (Int32 first = 0; first < kWindowCount; first += kWindowsPerBoard) {
+    const Rows rows = WindowBoard(first);
+    for (CellCode own : {1, 2}) {
+      SCOPED_TRACE("board from window " + std::to_string(first) + ", own " + std::to_string(own));
+      const RunState state = Evaluated(rows, own);
+      ExpectSameAsCascade(state);
+      ExpectStonesScoreZero(state);
+    }
   }
 }
 
